The host-condition tests exercise the older conversion calls and the codecs, but not documents opened with a settings record, although those are the calls a multi-threaded host is told to use. Please cover them. In-memory documents should come out byte for byte the same under a decimal-comma locale. The record, in-memory and directory-listing calls, and the newer PNG decoder and PDF writer variants, should accept null out-pointers. Documents and conversions should give the same bytes and error texts on several threads as they give alone, without disturbing the process-wide settings or error text. Existing checks must keep their strength.

The public header makes a strong promise about settings records: documents opened with one, and `folian_convert`, touch no process-wide state, so any number may run at once. The tests for hostile host conditions do not check that promise. The threaded part mixes inflate, decoders, encoders and a single `pdf_write`, and the locale part compares documents from the older writer and front end. A host that follows the header's advice therefore relies on the path with the least evidence behind it.

Three of the host conditions fit this path directly: the numeric locale, null out-pointers and concurrency. I leave the 32 KiB stack test as it is, because the header states no stack figure for the record calls. A new expectation there would rest on a guess about frame sizes.

For the locale I need documents that really contain decimals. An A4 page does, since its media box is 595.28 by 841.89 points. A formatter that followed `LC_NUMERIC` would write `595,28` there. So I build every page size, each with compact pages off and on, and compare the C-locale set with the decimal-comma set.

The order is page size first and compact second, which puts the plain A4 document at index 2. Before the locale changes, I assert that this document contains `/MediaBox [0 0 595.28 841.89]`. Without that probe, two equally wrong sets, or two empty ones, could compare equal and prove nothing. I do not look for text in the compact documents, because their layout is not something this test should pin.

The records for the second set are created while the comma locale is active. That way `folian_settings_set` parses its values under the host's locale too, and not only the writer. Nothing new is needed for restoring the locale, because the existing `comma` scope already covers the added comparison.

Building the documents in memory is the natural choice for that comparison. `folian_doc_open_memory` takes image bytes and returns PDF bytes, so there is no file path to manage. One helper can serve both the locale and thread tests if it collects refusals in a string instead of failing at once. The locale test then requires that string to be empty, while the thread test makes it part of the outcome.

For null out-pointers, the present test covers `pdf_write` without a message and `kv_png_decode` without sizes. I add `pdf_write_ex`, `pdf_write_settings`, `kv_png_decode_ex` and `kv_png_decode_memory` beside them, each with a success and a failure. For the in-memory PNG decoder the failing input is the first 8 bytes of the file, which is the signature alone and cannot hold an image. For the settings writer I use an output in a directory that does not exist.

The document calls have ownership rules worth a test of their own. A failed `folian_doc_finish_memory` keeps the handle and clears whichever out-pointers it was given, so I call it on an empty document with one pointer null at a time, then abort. A successful finish with both pointers null releases the handle and drops the result, so no abort may follow. `folian_list_directory` gets the same treatment: nothing wanted, only the count, only the paths. `folian_convert` runs without an error buffer, once with good inputs and once with a missing file, where no output may appear.

For concurrency, the existing scheme is sound: run each case serially, record a digest, then require the same digest from every threaded run. I want to reuse it for documents, and copying the loop would leave two versions to maintain. I therefore move it into a function that takes the cases and returns the number of mismatches. The codec test still expects zero, with the same four threads and the same 60 or 8 rounds.

One detail of that loop depends on the length of the list. Thread `t` starts at `t * 5`, which spreads four threads evenly over 20 cases but would put threads 0 and 2 on the same case in a list of 10. I make the offset `t * cases.size() / THREADS` instead. With 20 cases the starts remain 0, 5, 10 and 15, so thread 2 in round 3 still begins at case 13. With the eight document cases the starts are 0, 2, 4 and 6, and the same thread and round begin at case 7.

The document cases cover the different ways in: three documents built in memory, one of them with an arithmetic-coded JPEG between two good pages, four conversions with good and missing inputs, and one document written through `folian_doc_open`. The records are created once and shared by all the threads, since the header allows concurrent reads of a record. One record asks for three jobs, so some conversions start threads of their own inside the test's threads. Every call that writes a file takes a fresh name from an atomic counter, so two calls never compete for one output.

Serial digests alone would accept a result that is consistently wrong. The header says that the in-memory document, the conversion and the opened document give the same bytes for the same pages and settings, and that a batch on several threads does too. I assert that equality across four of the cases. I also check that the refused page leaves the word "arithmetic" in its text and that the failed conversion names `missing.png`, so the failing cases really fail for the intended reason.

The promise about process-wide state can be observed through the older calls. Before the threads start, I set the compact option and provoke one failure with `folian_single`, keeping a copy of its text. Afterwards `folian_get_options` and `folian_last_error` must still return the same values, even though many record-based calls have failed in between. A final `folian_init` stops that setup from reaching later tests.

The rest is bookkeeping. The helpers need `memory` for an owning pointer that calls `folian_settings_free`, and `utility` for the key and value pairs. The comments that speak only of codecs and pixels have to mention documents as well, because the same digest now covers PDF bytes. The new thread test builds far more documents than the codec test does, so its running time is probably the one cost to watch.

@@ -1,6 +1,7 @@
 // host_conditions_test.cpp: the library gives the same results whatever the host around it
 // does: a decimal-comma LC_NUMERIC locale, null out-pointers, thread stacks of 32 KiB, and
-// codecs called from several threads at once with failing and succeeding inputs mixed.
+// codecs and settings-record documents run on several threads at once with failing and
+// succeeding inputs mixed.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <zlib.h>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "folian.h"
@@ -30,6 +33,54 @@
 const std::string PNG_RGBA = "png/misc/im-rgba8.png";     // transparent pixels, dynamic deflate
 const std::string JPEG_420 = "jpeg/baseline-420.jpg";     // 96 x 64
 const std::string JPEG_RESTARTS = "jpeg/fill-bytes-before-rst.jpg";
+
+// ---- Documents from settings records --------------------------------------------------------
+
+// A settings record that is released at the end of its scope.
+using Settings = std::unique_ptr<folian_settings, void (*)(folian_settings *)>;
+
+Settings settings_of(const std::vector<std::pair<const char *, const char *>> &values) {
+    Settings s(folian_settings_new(), folian_settings_free);
+    for (const auto &kv : values)
+        EXPECT_EQ(folian_settings_set(s.get(), kv.first, kv.second), 1) << folian_settings_error(s.get());
+    return s;
+}
+
+// The document built in memory from whole image files, one page each. The reason of every refused
+// page, and of a failed finish, is appended to *log.
+Bytes memory_document(const folian_settings *s, const std::vector<const Bytes *> &images, std::string *log) {
+    folian_doc *doc = folian_doc_open_memory(s);
+    for (const Bytes *image : images)
+        if (!folian_doc_add_memory(doc, image->data(), image->size(), nullptr)) *log += folian_doc_error(doc);
+    unsigned char *pdf = nullptr;
+    size_t len = 0;
+    if (!folian_doc_finish_memory(doc, &pdf, &len)) {
+        // A failed finish keeps the handle, so the reason is read first and abort releases it.
+        *log += folian_doc_error(doc);
+        folian_doc_abort(doc);
+        return {};
+    }
+    Bytes out(pdf, pdf + len);
+    folian_free(pdf);
+    return out;
+}
+
+// A PNG and a JPEG page in every page size, each with compact pages off and then on. Index 2 is
+// the plain A4 document. The records are made here too, so their values are parsed in the locale
+// of the moment.
+std::vector<Bytes> record_documents() {
+    const Bytes png = read_file(data_path(PNG_RGBA)), jpg = read_file(data_path(JPEG_420));
+    std::vector<Bytes> docs;
+    for (const char *size : {"image", "a4", "letter", "a3"}) {
+        for (const char *compact : {"off", "on"}) {
+            const Settings s = settings_of({{"page-size", size}, {"dpi", "301"}, {"compact", compact}});
+            std::string log;
+            docs.push_back(memory_document(s.get(), {&png, &jpg}, &log));
+            EXPECT_EQ(log, "") << size << ", compact " << compact;
+        }
+    }
+    return docs;
+}
 
 // ---- Locale -------------------------------------------------------------------------------
 
@@ -104,6 +155,10 @@
     // could pass trivially.
     ASSERT_NE(c_text.find("/MediaBox [0 0 841.89 1190.55]"), std::string::npos);
     ASSERT_NE(c_text.find(" -0.00 "), std::string::npos);
+    // The documents of settings records get a reference set and a probe of their own.
+    const std::vector<Bytes> records_in_c = record_documents();
+    std::string a4_text(records_in_c[2].begin(), records_in_c[2].end());
+    ASSERT_NE(a4_text.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
 
     // The locale is switched only after the C-locale set is built, so in_c is the reference and
     // in_comma is the trial. The destructor restores the locale when the test ends.
@@ -117,6 +172,10 @@
     // All twelve documents must match byte for byte. Failure index i maps back to mode i / 3 and
     // the dpi at position i % 3.
     for (size_t i = 0; i < in_c.size(); i++) EXPECT_TRUE(in_comma[i] == in_c[i]) << "document " << i;
+    const std::vector<Bytes> records_in_comma = record_documents();
+    ASSERT_EQ(records_in_comma.size(), records_in_c.size());
+    for (size_t i = 0; i < records_in_c.size(); i++)
+        EXPECT_TRUE(records_in_comma[i] == records_in_c[i]) << "record document " << i;
 
     // The same through the front end, with a PNG and a JPEG page.
     folian_init();
@@ -187,6 +246,11 @@
     EXPECT_EQ(pdf_write(nullptr, list, 1, 0, 150, nullptr), 0);
     // Mode 9 lies outside the 0 to 3 range that succeeded above, so the call must fail.
     EXPECT_EQ(pdf_write(tmp.file("b.pdf").c_str(), list, 1, 9, 150, nullptr), 0);
+    EXPECT_EQ(pdf_write_ex(tmp.file("c.pdf").c_str(), list, 1, 0, 150, PDF_WRITE_COMPACT, nullptr), 1);
+    EXPECT_EQ(pdf_write_ex(nullptr, list, 1, 0, 150, 0, nullptr), 0);
+    // Here the record is null as well, which stands for the defaults.
+    EXPECT_EQ(pdf_write_settings(tmp.file("d.pdf").c_str(), list, 1, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(pdf_write_settings(tmp.file("no/dir.pdf").c_str(), list, 1, nullptr, nullptr, 0), 0);
 
     const std::string png = data_path(PNG_RGBA), jpg = data_path(JPEG_420);
     int w = -1, h = -1, c = -1;
@@ -198,6 +262,16 @@
     std::free(out);
     // A JPEG given to the PNG decoder fails without writing through any pointer.
     EXPECT_EQ(kv_png_decode(jpg.c_str(), nullptr, nullptr, nullptr), nullptr);
+    out = kv_png_decode_ex(png.c_str(), KV_PNG_INTERLACED, nullptr, nullptr, nullptr);
+    EXPECT_NE(out, nullptr);
+    std::free(out);
+    EXPECT_EQ(kv_png_decode_ex(jpg.c_str(), 0, nullptr, nullptr, nullptr), nullptr);
+    const Bytes png_file = read_file(png);
+    out = kv_png_decode_memory(png_file.data(), png_file.size(), 0, nullptr, nullptr, nullptr);
+    EXPECT_NE(out, nullptr);
+    folian_free(out);
+    // Eight bytes are the PNG signature alone, without any chunk.
+    EXPECT_EQ(kv_png_decode_memory(png_file.data(), 8, 0, nullptr, nullptr, nullptr), nullptr);
 
     EXPECT_EQ(kv_jpeg_info(jpg.c_str(), nullptr, nullptr, nullptr), 1);
     // Any subset of the out-pointers may be null, and only the non-null ones are filled. The next
@@ -221,6 +295,48 @@
     // pointers are null.
     EXPECT_EQ(kv_jpeg_decode_impl(file.data(), 5, nullptr, nullptr, &msg), nullptr);
     EXPECT_STREQ(msg, "jpeg: no scan data");
+}
+
+TEST(NullOutPointers, RecordDocumentsAndListingsAcceptThem) {
+    TempDir tmp;
+    const std::string png = tmp.file("a.png"), jpg = tmp.file("b.jpg"), missing = tmp.file("missing.png");
+    const Bytes png_file = read_file(data_path(PNG_RGBA));
+    write_file(png, png_file);
+    write_file(jpg, read_file(data_path(JPEG_420)));
+
+    // A document without pages cannot be finished. The one out-pointer given is cleared, and the
+    // handle stays with the caller.
+    folian_doc *doc = folian_doc_open_memory(nullptr);
+    ASSERT_TRUE(doc != nullptr);
+    unsigned char stale = 0, *pdf = &stale;
+    size_t len = 7;
+    EXPECT_EQ(folian_doc_finish_memory(doc, &pdf, nullptr), 0);
+    EXPECT_TRUE(pdf == nullptr);
+    EXPECT_EQ(folian_doc_finish_memory(doc, nullptr, &len), 0);
+    EXPECT_EQ(len, 0u);
+    folian_doc_abort(doc);
+    // With a page the finish succeeds, drops the document and releases the handle.
+    doc = folian_doc_open_memory(nullptr);
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_EQ(folian_doc_add_memory(doc, png_file.data(), png_file.size(), nullptr), 1);
+    EXPECT_EQ(folian_doc_finish_memory(doc, nullptr, nullptr), 1);
+
+    const char *good[] = {png.c_str(), jpg.c_str()}, *bad[] = {png.c_str(), missing.c_str()};
+    EXPECT_EQ(folian_convert(nullptr, good, 2, tmp.file("good.pdf").c_str(), nullptr, 0), 1);
+    EXPECT_EQ(folian_convert(nullptr, bad, 2, tmp.file("bad.pdf").c_str(), nullptr, 0), 0);
+    EXPECT_FALSE(file_exists(tmp.file("bad.pdf")));
+
+    // The directory now holds two images and a PDF, and only the images are listed.
+    int count = -1;
+    char **paths = nullptr;
+    EXPECT_EQ(folian_list_directory(tmp.path.c_str(), nullptr, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(folian_list_directory(tmp.path.c_str(), nullptr, nullptr, &count, nullptr, 0), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(folian_list_directory(tmp.path.c_str(), nullptr, &paths, nullptr, nullptr, 0), 1);
+    ASSERT_TRUE(paths != nullptr);
+    EXPECT_EQ(std::string(paths[0]), png);
+    folian_free(paths);
+    EXPECT_EQ(folian_list_directory(tmp.file("no").c_str(), nullptr, nullptr, nullptr, nullptr, 0), 0);
 }
 
 // ---- Small thread stacks ----------------------------------------------------------------------
@@ -364,7 +480,7 @@
 
 // ---- Several threads --------------------------------------------------------------------------
 
-// One call of a codec and what it must give: the same on every thread as alone.
+// One codec call or one whole document, and what it must give: the same on every thread as alone.
 struct Case {
     std::function<std::string()> run;  // a digest of the outcome: result, message, bytes
     // This is filled by one serial run before any thread starts. Every threaded run must then
@@ -372,11 +488,38 @@
     std::string expect;
 };
 
-// The message, or "(null)", is joined with a CRC-32 of the pixels, which is 0 when there are none.
-// Two outcomes match only when both the text and the bytes match.
+// The message, or "(null)", is joined with a CRC-32 of the pixels or of the finished document,
+// which is 0 when there are none. Two outcomes match only when both the text and the bytes match.
 std::string digest(const char *msg, const unsigned char *px, size_t n) {
     uLong crc = px ? crc32(0L, px, (uInt)n) : 0;
     return std::string(msg ? msg : "(null)") + "/" + std::to_string(crc);
+}
+
+// Runs all cases on several threads at once and returns how many runs differed from the serial
+// outcome.
+int mismatches_on_threads(const std::vector<Case> &cases) {
+    constexpr int THREADS = 4;
+    // Fewer rounds are run in sanitizer and -O0 builds, where every call is slower.
+    const int rounds = FRAMES_AS_SHIPPED ? 60 : 8;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        // The starts are spread evenly over the list, and each thread shifts by one per round, so
+        // different threads run different cases at the same moment. With 20 cases, t = 2, r = 3
+        // and i = 0 give (0 + 10 + 3) % 20, which is case 13.
+        const size_t start = (size_t)t * cases.size() / THREADS;
+        threads.emplace_back([&, start] {
+            for (int r = 0; r < rounds; r++)
+                for (size_t i = 0; i < cases.size(); i++) {
+                    const Case &c = cases[(i + start + (size_t)r) % cases.size()];
+                    // A mismatch only increments the atomic counter, and the caller checks the
+                    // total after the joins.
+                    if (c.run() != c.expect) wrong++;
+                }
+        });
+    }
+    for (auto &th : threads) th.join();
+    return wrong.load();
 }
 
 TEST(Threads, CodecsRunConcurrentlyWithMixedInputs) {
@@ -509,27 +652,7 @@
     ASSERT_STRNE(kept, "");
     const std::string kept_text = kept;
 
-    constexpr int THREADS = 4;
-    // Fewer rounds are run in sanitizer and -O0 builds, where every call is slower.
-    const int rounds = FRAMES_AS_SHIPPED ? 60 : 8;
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; t++) {
-        threads.emplace_back([&, t] {
-            for (int r = 0; r < rounds; r++)
-                for (size_t i = 0; i < cases.size(); i++) {
-                    // Thread t starts 5 * t cases further on and shifts by one per round, so
-                    // different threads run different cases at the same moment. With 20 cases, t =
-                    // 2, r = 3 and i = 0 give (0 + 10 + 3) % 20, which is case 13.
-                    const Case &c = cases[(i + (size_t)t * 5 + (size_t)r) % cases.size()];
-                    // A mismatch only increments the atomic counter, and the single check after
-                    // the joins reports the total.
-                    if (c.run() != c.expect) wrong++;
-                }
-        });
-    }
-    for (auto &th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(mismatches_on_threads(cases), 0);
     const char *other = nullptr;
     // This fresh failure has a different message and happens after all the threads are done.
     std::free(kv_jpeg_decode_impl(progressive.data(), progressive.size(), nullptr, nullptr, &other));
@@ -539,4 +662,81 @@
     EXPECT_EQ(std::string(kept), kept_text) << "a kept message changed under its caller";
 }
 
+TEST(Threads, RecordDocumentsRunConcurrentlyWithMixedInputs) {
+    TempDir tmp;
+    const std::string png_path = data_path(PNG_RGBA), jpg_path = data_path(JPEG_420);
+    const std::string missing = tmp.file("missing.png");
+    const Bytes png = read_file(png_path), jpg = read_file(jpg_path);
+    const Bytes refused = read_file(data_path("jpeg/arithmetic.jpg"));
+    // The threads share these records, which is allowed as long as nobody sets them meanwhile.
+    const Settings plain = settings_of({{"page-size", "a4"}, {"dpi", "96"}});
+    const Settings batch = settings_of({{"page-size", "a4"}, {"dpi", "96"}, {"jobs", "3"}});
+    const Settings compact = settings_of({{"page-size", "letter"}, {"compact", "on"}});
+
+    std::vector<Case> cases;
+    auto add_memory_case = [&cases](const folian_settings *s, const std::vector<const Bytes *> &images) {
+        cases.push_back({[s, images] {
+            std::string log;
+            const Bytes pdf = memory_document(s, images, &log);
+            return digest(log.c_str(), pdf.data(), pdf.size());
+        }, ""});
+    };
+    add_memory_case(plain.get(), {&png, &jpg});             // case 0
+    add_memory_case(compact.get(), {&png, &jpg});           // case 1
+    add_memory_case(plain.get(), {&png, &refused, &jpg});   // case 2
+
+    // Each call writes to a file of its own, which is removed once its bytes are in the digest.
+    std::atomic<int> file_seq{0};
+    auto own_file = [&] { return tmp.file("out" + std::to_string(file_seq++) + ".pdf"); };
+    auto file_digest = [](const std::string &text, const std::string &path) {
+        const Bytes f = file_exists(path) ? read_file(path) : Bytes();
+        std::remove(path.c_str());
+        return digest(text.c_str(), f.data(), f.size());
+    };
+    // Cases 3 and 4 convert on the calling thread, 5 and 6 with three jobs. The second of each
+    // pair fails on its missing input.
+    for (const folian_settings *s : {plain.get(), batch.get()})
+        for (const std::string *second : {&jpg_path, &missing})
+            cases.push_back({[&, s, second] {
+                const char *inputs[] = {png_path.c_str(), second->c_str()};
+                const std::string path = own_file();
+                char error[512] = "";
+                int ok = folian_convert(s, inputs, 2, path.c_str(), error, sizeof error);
+                return file_digest(ok ? "" : error, path);
+            }, ""});
+    cases.push_back({[&] {  // case 7
+        const std::string path = own_file();
+        std::string log;
+        folian_doc *doc = folian_doc_open(path.c_str(), plain.get());
+        for (const std::string *in : {&png_path, &jpg_path})
+            if (!folian_doc_add(doc, in->c_str())) log += folian_doc_error(doc);
+        if (!folian_doc_finish(doc)) {
+            log += folian_doc_error(doc);
+            folian_doc_abort(doc);
+        }
+        return file_digest(log, path);
+    }, ""});
+
+    // The process-wide option and error text are given values that the documents must not touch.
+    folian_init();
+    folian_set_options(FOLIAN_OPT_COMPACT);
+    EXPECT_EQ(folian_single(missing.c_str(), tmp.file("s.pdf").c_str()), 0);
+    const std::string process_error = folian_last_error();
+    EXPECT_NE(process_error, "");
+
+    for (Case &c : cases) c.expect = c.run();
+    // An empty message leaves the slash in front. The same pages and settings then give the same
+    // bytes in memory, through a conversion, with three jobs and through an opened document.
+    EXPECT_EQ(cases[0].expect[0], '/') << cases[0].expect;
+    for (size_t i : {3, 5, 7}) EXPECT_EQ(cases[i].expect, cases[0].expect) << "case " << i;
+    EXPECT_NE(cases[2].expect.find("arithmetic"), std::string::npos) << cases[2].expect;
+    for (size_t i : {4, 6})
+        EXPECT_NE(cases[i].expect.find("missing.png"), std::string::npos) << cases[i].expect;
+
+    EXPECT_EQ(mismatches_on_threads(cases), 0);
+    EXPECT_EQ(folian_get_options(), FOLIAN_OPT_COMPACT);
+    EXPECT_EQ(std::string(folian_last_error()), process_error);
+    folian_init();
+}
+
 }  // namespace
